On a Chinese desktop where neither the known Song faces nor the known Hei faces are installed, `songFaces()` and `heiFaces()` come back empty, even if another usable Chinese font is present. In that case, both should offer an installed scalable font that covers simplified Chinese, preferably a proportional one. A desktop that has its own 宋体 (SimSun) should keep getting today's result.

`present()` takes a list of face names and removes the empty ones with `removeAll(QString())`. An empty name means that no known face was found for that role, so when both the Song and the Hei name are empty, the result is an empty list. The header documents exactly this for `songFaces()` and `heiFaces()`. The gap is that "none of the known names" is treated as "no Chinese font at all". This also sits badly with `addShippedFaces()`, which loads font files from a folder whatever their family is called: a shipped face with an unfamiliar name gets registered, but probably never chosen.

Adding more family names would only move the gap to the next unlisted font. `QFontDatabase` can already answer the real question, because `families()` accepts a writing system. So a last resort, `anyChinese()`, asks for the families that support `SimplifiedChinese`, and `present()` consults it only when its list is empty after the empty names are removed. If either known face is found, the list stays as it is now, in content and order.

Not every family in that answer is suitable. Private families are meant for the system, and bitmap-only ones scale badly, so both are skipped. A fixed-pitch Chinese face would give the windows monospaced Latin letters, so those go behind the proportional ones instead of being excluded: a fixed-pitch face is still better than none. The ordered names go through `firstInstalled()`, because `families()` may add a foundry in brackets and that function already returns the listed name without it. I don't try to guess whether the chosen face is a Song or a Hei, since the font database doesn't say, so both lists receive the same single face.

The case to protect is a desktop with a real 宋体. There an empty result is right, because the application probably uses these lists to substitute the Windows font names, and a last resort could replace the genuine face with an arbitrary one. `addShippedFaces()` already tests for 宋体 or SimSun, so I move that condition into `desktopHasSong()` and use it in both places, which keeps the two decisions consistent. The face is held in a function-local static, so the first call has to come after the shipped faces are added; the header already places that step before the substitutions. The header's remark that the lists are empty where neither face is installed will then need a mention of this last resort.

Take a desktop without 宋体 or any known face, where the database offers a scalable fixed-pitch "Example Mono" and a scalable proportional "Example Song" for simplified Chinese. Today `present({"", ""})` gives an empty list; with the last resort it gives `{"Example Song"}`, and `{"Example Mono"}` if that is the only one. With SimSun installed it still gives an empty list. A test should pin down that both functions return the same single face in the first situation, though it depends on a controlled set of installed fonts.

@@ -25,10 +25,20 @@
     return {};
 }
 
+namespace {
+
+// Whether the desktop has the Windows Song face itself, by either name.
+bool desktopHasSong()
+{
+    return QFontDatabase::hasFamily(QStringLiteral("宋体")) || QFontDatabase::hasFamily(QStringLiteral("SimSun"));
+}
+
+} // namespace
+
 QStringList addShippedFaces(const QString &dir)
 {
     QStringList added;
-    if (QFontDatabase::hasFamily(QStringLiteral("宋体")) || QFontDatabase::hasFamily(QStringLiteral("SimSun")))
+    if (desktopHasSong())
         return added;
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")},
                                                   QDir::Files, QDir::Name);
@@ -59,9 +69,32 @@
     return face;
 }
 
+// The last resort where no known face is installed: another scalable face for
+// simplified Chinese, a fixed-pitch one only where there is no other, since
+// its Latin letters are spaced out. "" where there is none, or where the
+// desktop has its own "宋体", which nothing should stand in for.
+const QString &anyChinese()
+{
+    static const QString face = [] {
+        if (desktopHasSong())
+            return QString();
+        QStringList proportional, fixed;
+        const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString &family : families) {
+            if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+                continue;
+            (QFontDatabase::isFixedPitch(family) ? fixed : proportional) += family;
+        }
+        return firstInstalled(proportional + fixed);
+    }();
+    return face;
+}
+
 QStringList present(QStringList list)
 {
     list.removeAll(QString());
+    if (list.isEmpty() && !anyChinese().isEmpty())
+        list += anyChinese();
     return list;
 }
 
